The peer isolation tests cover a user whose verdict socket takes no connections, but not one whose socket lets the scan server connect and then never reads a verdict. That is the other way to leave the socket unattended, and it reaches the server by a different route, so it needs a test of its own. Moreover, the existing verdict socket test only shows that root is still served. Both situations should show that root and an ordinary, unprivileged user get their verdicts while the other user misbehaves. The existing checks must keep their strength.

The verdict socket test sets up one kind of neglect. The hostile child listens with a backlog of 0, fills the single place itself and sends its requests. The server therefore cannot connect, and the log line the test looks for, ending in "its verdict socket takes no connections", describes exactly that. Nothing in this setup lets the server get as far as writing a verdict to the hostile user.

A user can neglect the socket in another way: the backlog has room, the connection is made, and then nobody accepts it or reads from it. From the server's side the connect succeeds, and trouble starts only when the unread verdicts pile up. A server that handles refused connections well could still wait in a send and hold up other users. This is a separate case, and I want a separate test for it.

The second gap is who gets checked. The verdict socket test ends with root's inbox and the log. Root is the account most likely to be treated specially, so a result for root says little about an ordinary account. The connection test already uses kNeighbour for this purpose, with an exchange that passes only when the verdicts equal a vector of "ok". I want the same check in the verdict socket tests, so it belongs in one place instead of being repeated.

That check becomes a fixture member, serves, which takes an account and a request count. It builds the requests for public_file_, runs exchange as that account and compares the verdicts with count copies of "ok". With count 20, a reply of 20 times "ok" gives true. Nineteen verdicts make exchange return nullopt once its patience runs out, and one verdict with another text makes the vectors differ, so both give false. The connection test calls it with 1000, so its present check keeps its strength, and the timing still encloses the whole exchange.

The two neglected sockets differ in little more than the backlog, so the address handling moves to listen_unattended, which takes the name and the backlog. It keeps the detail that matters for abstract names: the length covers exactly the bytes of the name and no terminating zero. It returns -1 when bind or listen fails, so the child reports a failed setup instead of going on with a socket that does not work.

The filler connection in the existing test needs the same address. Instead of handing the sockaddr_un back out of the helper, I use raw_connect, which makes a SEQPACKET connection to an abstract name and already serves the 300 held connections. The present filler is a non-blocking socket, and raw_connect probably makes a blocking one. That makes no difference here, because on Linux a listener with backlog 0 still takes one pending connection, and no request has been sent yet that could make the server use that place first. The descriptor stays open in the held child, as it does today.

For the socket that is never read, I pass a backlog of 8. Under the present setup, with backlog 0 and the filler in place, a connection attempt by the server finds the queue full. With 8 and no filler, the attempt succeeds and the connection waits in the queue. The child never calls accept, but data can still be sent to such a connection, so verdicts collect there unread. That is the state I am after.

The number of hostile requests matters too. Twenty tiny verdicts would probably fit in the socket buffer, and the test would then show nothing about a full one. With the usual Linux buffer sizes, a few hundred very small packets should be enough to fill it, so 1000 requests leave a good margin. I do not assert that the buffer is full, because its size is a system setting and the test should not depend on it.

The existing child finishes with drain, which returns true only after every queued request has been taken for sending. I cannot use that here. If the server sensibly stops reading requests from a user whose verdicts pile up, drain would wait with no limit, and a correct server would hang the test. So the child calls wait_for_room with a limit of 0 and a timeout of one second, and ignores the result. It gives the requests time to go out without demanding that the server take them all.

The setup must not pass vacuously, though. If the server never connected to the hostile socket, the new test would exercise nothing. The listener becomes readable when a connection is pending, so the child polls it for at most kPatience and reports ready only when poll returns 1. There is no filler in this test, so the pending connection can only come from a peer that tries to deliver something, which is the server. This needs poll.h.

The order of the checks deserves some thought. In the existing test, root stays first, so its timing and the log check see the same situation as now, and the neighbour follows while the hostile child is still held. In the new test the neighbour goes first, and root follows with its own TestUser. Both run before the HeldChild is destroyed, so the socket stays neglected throughout.

I add no log expectation for the unread socket. What the server writes in that case, if anything, still has to be checked, and a guessed message would tie the test to wording that nobody has promised. What has to be pinned down is the outcome for other people: 20 "ok" verdicts for the neighbour and 20 verdicts arriving for root. When either check fails, the server's log is printed with it, as in the existing checks.

@@ -1,6 +1,7 @@
 // One user's program, however it behaves, must not keep the scan server from serving anyone
 // else: not by holding connections, not by leaving its verdict socket unattended.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A socket listening on the abstract name with the given backlog, for a process that never
+// accepts its connections; -1 when it could not be set up.
+int listen_unattended(const std::string& name, int backlog) {
+    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // The length counts exactly the name's bytes, so sun_path needs no terminating zero.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, backlog) != 0)
+        return -1;
+    return listener;
+}
+
 class VamsPeers : public ::testing::Test {
 protected:
     // The folder and the public file are opened to every account so that requests from the other
@@ -37,6 +52,16 @@
         ::chmod(daemon_.dir().path().c_str(), 0755);
         public_file_ = daemon_.file("public.txt", "public");
         ::chmod(public_file_.c_str(), 0644);
+    }
+
+    // True when account, sending count requests for the public file from a child process and
+    // serving its own verdict socket there, gets "ok" for every one of them.
+    bool serves(const Account& account, std::size_t count) const {
+        const std::vector<std::string> requests(count, public_file_ + "|1");
+        return run_as(account, [&] {
+            const auto verdicts = exchange(daemon_.request_name(), daemon_.verdict_name(account.uid), requests);
+            return verdicts && *verdicts == std::vector<std::string>(count, "ok") ? 0 : 1;
+        }) == 0;
     }
 
     RunningDaemon daemon_{kSigs, kNames};
@@ -58,18 +83,12 @@
     });
     ASSERT_TRUE(hog.ready());
 
+    const auto started = std::chrono::steady_clock::now();
     // 1000 requests for the readable file, each of which must be answered "ok".
-    const std::vector<std::string> requests(1000, public_file_ + "|1");
-    const auto started = std::chrono::steady_clock::now();
-    // The neighbour's exchange sends all requests and collects verdicts from its own verdict
-    // socket; the child exits 0 only when every verdict is "ok".
-    const int neighbour = run_as(kNeighbour, [&] {
-        const auto verdicts = exchange(request_name, daemon_.verdict_name(kNeighbour.uid), requests);
-        return verdicts && *verdicts == std::vector<std::string>(requests.size(), "ok") ? 0 : 1;
-    });
+    const bool neighbour_served = serves(kNeighbour, 1000);
     std::printf("[ figure ] 1000 requests of another user answered in %.3f s while one user holds 300 connections\n",
                 seconds_since(started));
-    EXPECT_EQ(neighbour, 0) << daemon_.log();
+    EXPECT_TRUE(neighbour_served) << daemon_.log();
 
     // Root must also be served after the flood, and the log must show the server refusing the
     // hostile uid's connections.
@@ -85,16 +104,7 @@
     const std::vector<std::string> requests(20, public_file_ + "|1");
     HeldChild hostile(kHostile, [&] {
         // A verdict socket that never accepts, its one backlog place taken by the user itself.
-        const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, verdict_name.data(), verdict_name.size());
-        // The length counts exactly the name's bytes, so sun_path needs no terminating zero.
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + verdict_name.size());
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 0) != 0)
-            return false;
-        const int filler = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (::connect(filler, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+        if (listen_unattended(verdict_name, 0) < 0 || raw_connect(verdict_name) < 0) return false;
         auto* client = new platform::MessageClient(request_name, nullptr);  // lives as long as the child
         if (!client->connect()) return false;
         // Twenty requests from the hostile uid, whose verdicts the server will fail to deliver.
@@ -116,6 +126,33 @@
     EXPECT_NE(daemon_.log().find("verdict for uid 65534 not sent: its verdict socket takes no connections"),
               std::string::npos)
         << daemon_.log();
+    // An account without root must be served just as well.
+    EXPECT_TRUE(serves(kNeighbour, 20)) << daemon_.log();
+}
+
+TEST_F(VamsPeers, AVerdictSocketThatIsNeverReadDelaysNoOneElse) {
+    const std::string request_name = daemon_.request_name(), verdict_name = daemon_.verdict_name(kHostile.uid);
+    HeldChild hostile(kHostile, [&] {
+        // The backlog has room, so the server can connect, but nobody accepts or reads.
+        const int listener = listen_unattended(verdict_name, 8);
+        if (listener < 0) return false;
+        auto* client = new platform::MessageClient(request_name, nullptr);  // lives as long as the child
+        if (!client->connect()) return false;
+        // Enough requests that their unread verdicts should overfill the socket's buffer.
+        for (int i = 0; i < 1000; ++i) client->write(public_file_ + "|1");
+        // Not drain(): the server may stop reading from a user whose verdicts pile up.
+        client->wait_for_room(0, std::chrono::seconds(1));
+        // The listener is readable once the server has connected to deliver a verdict.
+        pollfd pending{listener, POLLIN, 0};
+        return ::poll(&pending, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+    });
+    ASSERT_TRUE(hostile.ready()) << daemon_.log();
+
+    EXPECT_TRUE(serves(kNeighbour, 20)) << daemon_.log();
+    TestUser root(daemon_, ::getuid());
+    ASSERT_TRUE(root.ready());
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(root.request(public_file_ + "|1"));
+    EXPECT_TRUE(root.inbox().wait_for(20)) << daemon_.log();
 }
 
 }  // namespace
